CompareImage in the ctrlforge command line mixes walking the differences with spelling out which fields differ, nested four levels deep. Separate the wording of a difference's note from the walk, so that each can be read alone. The notes must keep their exact text and order.

CompareImage does two jobs in one body. It pairs every entry of result.words.differences with a note, and it also writes that note: it decodes both words, tests the bits of compared.fields[i] and joins the cell texts with the right separators. The wording sits inside a loop, inside an if, inside another loop, and the comment above the function describes only this inner part, not the comparison as a whole.

I move the wording into a helper, FieldsNote, which takes the two words and the mask of differing fields and returns the text. The existing comment then stands directly above the code it describes. Flattening the loop with an early continue would save one level, but the wording would still be buried in the walk. Passing the whole WordDifference would force the helper to deal with missing words, so I pass plain values and leave the check of d.image and d.source in the loop, where the optionals are dereferenced.

The case to watch is a difference where only one side holds a word. Today note stays empty and is still pushed, which keeps notes parallel to differences. The new loop pushes an empty std::string in that case, so the indices still match, and neither optional is read unless both are set. The mask is also read only when both words exist, as it is now.

For a difference whose mask marks only LT, with cells 104 in the image and 105 in the source, both the present code and the new code give "fields LT (image 104, source 105)". If a second field is marked, its text follows after ", " without repeating "fields ". For an address where the source places no word, both give an empty note. A test should pin down these three cases, and also that notes has as many entries as differences. ComparedImage and the signature of CompareImage stay as they are, so nothing else has to change.

@@ -19,24 +19,27 @@
 
 // The fields that differ, each as the map names it in the image and in the
 // source: "fields LT (image 104, source 105)".
+std::string FieldsNote(std::uint64_t imageWord, std::uint64_t sourceWord, std::uint16_t differing) {
+    const ctrlforge::DecodedWord held = ctrlforge::DecodeWord(imageWord);
+    const ctrlforge::DecodedWord placed = ctrlforge::DecodeWord(sourceWord);
+    std::string note;
+    for (std::size_t f = 0; f < ctrlforge::kWordFields; ++f) {
+        if ((differing & (1u << f)) == 0) continue;
+        note += note.empty() ? "fields " : ", ";
+        note += std::string(ctrlforge::kFieldBits[f].name) + " (image " + std::string(held.cells[f].View()) +
+                ", source " + std::string(placed.cells[f].View()) + ")";
+    }
+    return note;
+}
+
 ComparedImage CompareImage(std::string_view source, std::span<const image::PlacedWord> image, std::uint64_t fill,
                            common::DiagnosticSink* diagnostics) {
     ctrlforge::ImageComparison compared = ctrlforge::CompareImage(source, image, fill, diagnostics);
     ComparedImage result{compared.assembled, std::move(compared.words), {}};
     for (std::size_t i = 0; i < result.words.differences.size(); ++i) {
         const image::WordDifference& d = result.words.differences[i];
-        std::string note;
-        if (d.image && d.source) {
-            const ctrlforge::DecodedWord held = ctrlforge::DecodeWord(*d.image);
-            const ctrlforge::DecodedWord placed = ctrlforge::DecodeWord(*d.source);
-            for (std::size_t f = 0; f < ctrlforge::kWordFields; ++f) {
-                if ((compared.fields[i] & (1u << f)) == 0) continue;
-                note += note.empty() ? "fields " : ", ";
-                note += std::string(ctrlforge::kFieldBits[f].name) + " (image " + std::string(held.cells[f].View()) +
-                        ", source " + std::string(placed.cells[f].View()) + ")";
-            }
-        }
-        result.notes.push_back(std::move(note));
+        result.notes.push_back(d.image && d.source ? FieldsNote(*d.image, *d.source, compared.fields[i])
+                                                   : std::string());
     }
     return result;
 }
